The age badge and notice tests say nothing about language. The badge helper takes just the age setting, so the screens appear in whatever language the manager happens to have, and the full-text check expects the English notice. The product also supports simplified Chinese, where a wrong picture or text would go unnoticed.

Let a test choose the language of the badge, with English as the default. Cover the badge picture and notice in simplified Chinese, and a notice opened again after the language changes. The language in force before a test should be back afterwards.

The Badge helper takes one argument, ageAppropriate. It stores the consent, starts the chain with that value and instantiates the widget template on the dialog canvas. Nothing in it mentions a language, so the widget and the panel use whatever LanguageManager currently holds. That is the device's language when the manager is first made, or the last language somebody selected.

This matters because the notice is a per-language text. AgePanel loads "SDKLanguage/Age_<language>" and fills in the age, and the badge picture comes from the language manager's SDK sprites. The complete comparison at the end of the age-zero test reads "SDKLanguage/Age_English", so it relies on the manager being in English without saying so. The Chinese text and picture have no check of this kind here.

I add a second parameter to Badge, a SystemLanguage that defaults to English. Calls that pass only the age still compile, and their assumption becomes explicit. Badge calls SetLanguage after StartChain and before the template is instantiated, so the new badge starts in the requested language and nothing in the start-up chain can override the choice. The alternative is to change the device's system language and let the manager read it again. That is more roundabout, because it needs the manager destroyed and rebuilt, while SetLanguage is the public way to switch and reloads both tables itself.

The manager is process-wide, so a test that switches to Chinese could leave that language behind for the next one. The framework shutdown in the base fixture may destroy the manager anyway, but I do not want to depend on that. The fixture therefore records CurLanguage in SetUp, after the base SetUp has run, and selects that language again in TearDown. The restore goes before ComplianceFixture::TearDown, because the base class puts the old data folder back and SetLanguage has to read its tables from the shipped folder. Restoring a recorded value is also better than always selecting English, since it does not assume what the language was before.

For the first new case I take Badge(1, ChineseSimplified). A setting of 1 stands for 8 years, so the widget should show the "age8" picture and the notice should carry 8. Under the present lines this input cannot be expressed at all: Badge(1) gives the picture and text of the current language, which is English wherever the age-zero test passes. With the parameter, the manager is in ChineseSimplified when the badge is made. The expected sprite then comes from the Chinese pictures, and the expected notice is the content of "SDKLanguage/Age_ChineseSimplified" with 8 in place of "##AGE##".

The picture check compares textures rather than sprite objects, because GetSprite returns a new sprite on each call and two sprites over the same picture would otherwise count as different. The notice is compared as a whole with FillAge applied to the resource text. A search for "8" would also succeed on an English notice, so it could not show that the right language was loaded.

The second new case covers a change between two openings. The badge is made with the default language, the notice opens and must equal the English text with 8 filled in, and then it is closed. After SetLanguage(ChineseSimplified) the same badge is clicked again, and the notice must now equal the Chinese text with 8. This would catch a panel that kept its first text. I assert that the panel is gone before switching, because the dialog manager allows one open dialog per path, and a panel still on the canvas would make the second click meaningless.

I do not check whether a badge already on screen changes its picture when the language changes. AgeWidget is documented as following the login data, and it probably does not listen for language changes, so such an expectation would invent behaviour. The second case therefore checks only the notice, which AgePanel documents as loaded in the current language.

The new cases depend on the shipped Chinese notice and the Chinese "age8" picture, which should probably exist, since the manager documents one folder or file per language. If the notice is missing, value() on the optional throws and the test fails with a clear cause instead of dereferencing an empty optional. If the picture is missing, the assertion on both sprites stops the test. LanguageManager.h now has its own include, because the fixture class itself names the manager and its language type, and the opening comment mentions both languages and the restore.

@@ -1,7 +1,8 @@
 /*
  * Puts the age badge and its notice through the real start-up chain: consent is stored first, the
  * login answer supplies the age setting, and the badge is then instantiated on the dialog canvas.
- * The tests check the picture, the click and the text that the click leads to. The notice can be
+ * The tests check the picture, the click and the text that the click leads to, in English and in
+ * simplified Chinese; the language found at the start is put back afterwards. The notice can be
  * read only while its panel exists, since the lookup result is dereferenced without a check.
  */
 #include "sdk/compliance/AgePanel.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/UiImage.h"
 #include "framework/ui/dialog/DialogManager.h"
+#include "framework/ui/language/LanguageManager.h"
 #include "sdk/compliance/AgeWidget.h"
 #include "tests/sdk/compliance/ComplianceFixture.h"
 
@@ -20,13 +22,27 @@
 class AgePanelTest : public sdktest::ComplianceFixture
 {
 protected:
+    void SetUp() override
+    {
+        ComplianceFixture::SetUp();
+        savedLanguage = KorvelFramework::LanguageManager::Instance().CurLanguage();
+    }
+    void TearDown() override
+    {
+        // Before the base class puts the old data folder back, since this reads the tables again.
+        KorvelFramework::LanguageManager::Instance().SetLanguage(savedLanguage);
+        ComplianceFixture::TearDown();
+    }
+
     // The badge on the dialog canvas, as a game screen would hold it, once the login data is in.
-    engine::SceneObject* Badge(int ageAppropriate)
+    engine::SceneObject* Badge(int ageAppropriate,
+                               KorvelFramework::SystemLanguage language = KorvelFramework::SystemLanguage::English)
     {
         // The stored consent has to be there before the chain starts, or the chain would stop at
         // the consent screen.
         StoragerManager::Instance().SetInt("kv_isPrivacy", 1);
         StartChain(R"({"AgeAppropriate":)" + std::to_string(ageAppropriate) + "}");
+        KorvelFramework::LanguageManager::Instance().SetLanguage(language);
         auto made = engine::Resources::LoadTemplate("SDKWidgets/Age/AgeWidget");
         engine::SceneObject* badge =
             made->Instantiate(KorvelFramework::DialogManager::Instance().GetDialogCanvas());
@@ -34,6 +50,8 @@
         return badge;
     }
     std::string Notice() { return Find("DialogCanvas/AgePanel/ScrollView/Content/ContentText")->GetComponent<engine::Label>()->GetText(); }
+
+    KorvelFramework::SystemLanguage savedLanguage = KorvelFramework::SystemLanguage::English;
 };
 
 TEST_F(AgePanelTest, TheBadgeShowsTheAgePictureAndOpensTheNoticeWithTheAgeFilledIn)
@@ -74,5 +92,35 @@
     EXPECT_EQ(AgePanel::FillAge("a ##AGE## b ##AGE##", 16), "a 16 b 16");
 }
 
+TEST_F(AgePanelTest, InChineseTheBadgeShowsTheChinesePictureAndOpensTheChineseNotice)
+{
+    engine::SceneObject* badge = Badge(1, KorvelFramework::SystemLanguage::ChineseSimplified);
+    const auto shown = badge->GetComponent<AgeWidget>()->_ageImage->GetSprite();
+    const auto expected = KorvelFramework::LanguageManager::Instance().GetSprite("age8", true);
+    ASSERT_TRUE(shown && expected);
+    EXPECT_EQ(shown->GetTexture(), expected->GetTexture());
+    badge->GetComponent<AgeWidget>()->OnAgeBtnClick();
+    Frames(2);
+    ASSERT_TRUE(Shown("AgePanel"));
+    EXPECT_EQ(Notice(), AgePanel::FillAge(engine::Resources::LoadText("SDKLanguage/Age_ChineseSimplified").value(), 8));
+}
+
+TEST_F(AgePanelTest, ANoticeOpenedAfterALanguageChangeIsInTheNewLanguage)
+{
+    engine::SceneObject* badge = Badge(1);
+    badge->GetComponent<AgeWidget>()->OnAgeBtnClick();
+    Frames(2);
+    ASSERT_TRUE(Shown("AgePanel"));
+    EXPECT_EQ(Notice(), AgePanel::FillAge(engine::Resources::LoadText("SDKLanguage/Age_English").value(), 8));
+    // The first panel has to be gone, since only one dialog per path can be open.
+    ASSERT_TRUE(Tap("AgePanel/CloseBtn"));
+    ASSERT_FALSE(Shown("AgePanel"));
+    KorvelFramework::LanguageManager::Instance().SetLanguage(KorvelFramework::SystemLanguage::ChineseSimplified);
+    badge->GetComponent<AgeWidget>()->OnAgeBtnClick();
+    Frames(2);
+    ASSERT_TRUE(Shown("AgePanel"));
+    EXPECT_EQ(Notice(), AgePanel::FillAge(engine::Resources::LoadText("SDKLanguage/Age_ChineseSimplified").value(), 8));
+}
+
 } // namespace
 } // namespace KorvelSDK
